The Form1 answer test checks that Send is enabled again once the unit has answered, but it ends without using it. A window that enables the button and then drops or stalls the following command would pass. The test should send another command from the same open window and confirm its complete, prompt reply.

The script clicks Send once, waits until cmdSend is enabled, then stores the elapsed time and the response text. After the window closes, the test expects exactly one Cmd_GeneralInformation in the simulator's log. An enabled button is therefore the only evidence that the window is ready for more work. If the form or the controller kept some state from the first request, the button could look ready while the following request went nowhere, and this test would not notice.

I send code 14 a second time inside the same script, because the window has to stay open between the two commands. A different code would separate the replies more clearly, but I would have to guess its reply text, whereas the first and last lines of this reply are known. To tell the replies apart I clear txtResponse before the second click, so whatever the box holds afterwards comes from the second request. I set txtCommand again so that the test does not depend on whether the form keeps the typed code.

The textChanged handler needs care. It collects what the box shows while Send is held, and that list is the evidence for a first reply arriving in pieces. If it kept listening, a partial text from the second reply could stand in for a missing first piece. I keep the connection and disconnect it once the first reply is stored. The second send is measured against the same row.withinMs limit; a split fault set for one use should be spent by then, so that limit is probably generous for the second reply.

The log count moves with the behaviour. Today one click gives a count of 1 at the end. Now the count must be 1 after the first reply and 2 at the end, so a duplicated first request is still caught. Take a window that enables Send but ignores the second click: the present lines pass with a count of 1, while the new lines fail because the box stays empty and the final count is 1 instead of 2.

@@ -140,7 +140,7 @@
     qint64 elapsed = -1;
     ModalWindowScript script(QStringLiteral("frmSendCommand"), [&](QWidget& widget) {
         auto& form = static_cast<frmSendCommand&>(widget);
-        QObject::connect(form.txtResponse, &QPlainTextEdit::textChanged, &form, [&] {
+        const auto recording = QObject::connect(form.txtResponse, &QPlainTextEdit::textChanged, &form, [&] {
             if (!form.cmdSend->isEnabled())
                 shownWhileHeld << form.txtResponse->toPlainText();
         });
@@ -152,6 +152,20 @@
         EXPECT_TRUE(WaitUntil([&] { return form.cmdSend->isEnabled(); }, 15000)) << "Send stayed held";
         elapsed = clock.elapsed();
         shown = form.txtResponse->toPlainText();
+        // Only the first reply's pieces are recorded.
+        QObject::disconnect(recording);
+        EXPECT_EQ(sim->TcpCodes(1).count(protocol::Cmd_GeneralInformation), 1);
+
+        // The next command from the same window; the emptied box shows its reply alone.
+        form.txtResponse->clear();
+        form.txtCommand->setText(QStringLiteral("14"));
+        clock.restart();
+        form.cmdSend->click();
+        EXPECT_TRUE(WaitUntil([&] { return form.cmdSend->isEnabled(); }, 15000)) << "Send stayed held the second time";
+        EXPECT_LT(clock.elapsed(), row.withinMs) << "the next command was held too long";
+        const QString next = form.txtResponse->toPlainText();
+        EXPECT_TRUE(next.startsWith(QStringLiteral("general information\n"))) << next.toStdString();
+        EXPECT_TRUE(next.endsWith(QStringLiteral("\nsta_minor: [6]\n"))) << next.toStdString();
     });
     ChooseMenuItem("mnuCommandsSendCommand");
     ASSERT_TRUE(script.Ran());
@@ -172,7 +186,7 @@
         EXPECT_TRUE(sim->Command(QStringLiteral("faults 1"), &listed).isEmpty()) << "the reply did not come in pieces";
         EXPECT_TRUE(listed);
     }
-    EXPECT_EQ(sim->TcpCodes(1).count(protocol::Cmd_GeneralInformation), 1);
+    EXPECT_EQ(sim->TcpCodes(1).count(protocol::Cmd_GeneralInformation), 2);
     EXPECT_TRUE(Initialized());
     EXPECT_TRUE(boxes.shown().empty());
 }
